The `-p` option of the storage agents takes plain seconds, and text after the number is silently ignored. An operator who writes `-p 5m` therefore gets a poll every 5 seconds instead of every 5 minutes, with no warning. Let `-p` accept hours, minutes and seconds, alone or combined from the largest unit to the smallest, as in `90s`, `5m` or `1h30m`, in small or capital letters. A malformed time with units, or one too long to hold, must be refused with the existing bad poll time message. Plain numbers must keep working as today, and the shared usage text should describe the units.

The `-p` case of `parseStorageOptions` hands `optarg` to `std::strtol` with a null end pointer, refuses a negative result and passes anything else to `set_poll_time`. Because the end pointer is null, the code has no way to know that something followed the digits. The usage text does say that the value is in seconds, but nothing tells an operator who writes a unit that it had no effect.

The failure is unpleasant because it goes in the costly direction. With `-p 5m`, `strtol` stops at the `m` and returns 5, the sign check passes, and the agent polls every 5 seconds. The operator asked for 300. With `-p 1h30m` the result is 1, so the agent polls every second instead of every 5400. A poll of a storage agent probably touches real controllers and disks, so polling far too often is worse than refusing to start.

I could simply refuse trailing text, and that would stop the silent mistake. It would still leave people converting hours to seconds by hand, though, and the intent of `5m` is perfectly clear. Supporting the units solves both problems: the common spellings do what they say, and the spellings that look like a time with units but are not well formed get the error message that already exists.

I do not want a separate option letter for minutes or hours. The letters come in as a parameter, the default string is declared in the header, and the fibre array agent passes its own string, `hp:c:s:t:i`. A new letter would have to be added in each of those places. Extending the argument of `-p` reaches every agent that goes through this function without touching any letter string.

The set of units stays small: `h`, `m` and `s`. A poll interval of days makes little sense, and fractions would not fit a timer that counts whole seconds. I keep the units in a table ordered from the largest to the smallest, because that order also serves as the grammar. After a unit has been used, only units further down the table may follow. This rule refuses both `30m1h` and `5m5m` with a single comparison, without a separate record of the units already seen.

I accept capital letters as well. If they stayed unknown, `5M` would still be read as 5 seconds, which is exactly the mistake I am removing. The lookup converts the character with `std::tolower`, after the usual cast to `unsigned char`, and compares it with the table. The terminating zero matches no unit, so a number at the end of the text without a unit is caught by the same lookup. That is how `5m30` is refused: the `30` has no unit, and guessing seconds would bring back the ambiguity.

The harder question is when an argument counts as a time with units at all. Today `90` gives 90, text without digits gives 0, and a number followed by an unrelated character, such as `30x`, gives 30. None of that is what this change is about, so I leave it alone. I still call `strtol` first, now with an end pointer, and move to the stricter reading only when a number was actually read and the character right after it is a unit letter. Checking that the end pointer moved matters for a word like `soon`: it starts with an `s`, but it holds no number and still gives 0.

Once the strict reading starts, the whole argument has to fit. This means that `30sec`, which gives 30 today, is refused, because after the `s` comes an `e` where a number should start. I accept that. The alternative is to ignore what follows a unit, and then `1h30min` or `5m30` would lose part of what was written without a word. The message tells the operator at start-up, and the usage text shows the right form.

Signs need some care. A negative first number is refused before units are considered, as it is now, so `-5` and `-5m` both end in the bad poll time message. Inside the strict reading I check for a digit before each number, because `strtoull` would otherwise skip blanks and accept a sign in the middle, as in `1h-5m`. The same check refuses a leading plus or blank when units are used, while `+30` without a unit goes through `strtol` as before.

Multiplication brings an overflow that plain seconds do not have. `set_poll_time` takes an `unsigned int`, so I compute in `unsigned long long` and refuse any number, and any running total, above `UINT_MAX`. Bounding the number first keeps the product with 3600 well inside 64 bits, and `strtoull` returns its maximum for absurdly long digit strings, which the same bound rejects. With a 32-bit `unsigned`, `1193046h` is 4294965600 seconds and is accepted, while `1193047h` is 4294969200 and is refused instead of wrapping to a very short interval. The limit needs `<climits>`.

Zero keeps its meaning. `0m` yields 0, just as `0` does, and the frame treats a poll time of 0 as 30 seconds when it arms the alarm. I see no reason to give the version with a unit another result, so I do not refuse it.

Options are applied one after another as they are read, and I keep it that way. For `-p` I want the argument judged as a whole before anything is set. The parsing helper therefore returns a success flag and fills in the seconds only on success, and `set_poll_time` is called after that check. With `-p 5m30` the call returns -1 and the poll time stays what it was, rather than becoming 300 on the way to the error.

The text changes are small. The usage keeps its line about seconds and gains a short description of the units with examples, which the SCSI and array agents get because their `agent_usage` calls `printStorageUsage`. An agent that prints a usage text of its own accepts the units too, but its text would have to be checked separately. The comment at the top of the file says that options go straight into the frame's state, and it should now mention that the poll time is turned into seconds first.

A test can call `parseStorageOptions` with a small argument vector and look at `poll_time`, which the frame exposes. It should pin down 90 for both `90` and `90s`, 300 for `5m` and `5M`, and 5400 for `1h30m`. It should expect -1 and an unchanged poll time for `5m30`, `30m1h`, `5m5m`, `30sec`, `-5m` and `1193047h`. Finally, it should check that `30x` still gives 30 and `soon` still gives 0, so that the boundary between the lenient and the strict reading is fixed on purpose.

@@ -3,8 +3,8 @@
  * storage agents. Text goes from a reader to a parser: parseLspci takes the kind of output
  * runLspci returns, and readZrvPci gets its text through readHostFile. lookupSlot falls back from
  * the ROM table to that list, and do_inquiry sends its command through scsi_send_command. Options
- * go straight into the frame's state, while the other helpers hand their results back to the
- * caller and keep nothing between calls.
+ * go straight into the frame's state, the poll time once parsePollTime has turned it into seconds,
+ * while the other helpers hand their results back to the caller and keep nothing between calls.
  */
 #include "storage_agent.h"
 
@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,73 @@
 
 namespace zrv::agents {
 
+namespace {
+
+// A unit that may follow a number in the -p argument.
+struct PollUnit {
+  char letter;
+  unsigned seconds;
+};
+
+// From the largest to the smallest, which is also the order a poll time has to name them in.
+constexpr PollUnit pollUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr size_t pollUnitCount = sizeof pollUnits / sizeof pollUnits[0];
+
+// The position of a unit letter in pollUnits, small or capital; pollUnitCount for any other
+// character, the terminating zero included.
+size_t findPollUnit(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  size_t i = 0;
+  while (i < pollUnitCount && pollUnits[i].letter != lower) ++i;
+  return i;
+}
+
+// Reads a time made of numbers with units: "90s", "5m" or "1h30m" (5400 seconds). Each number
+// needs its unit, and a unit may be followed only by smaller ones, so "5m30", "30m1h" and "5m5m"
+// are refused. `seconds` is set only on success.
+bool parseUnitTime(const char *text, unsigned &seconds) {
+  unsigned long long total = 0;
+  size_t firstAllowed = 0;
+  do {
+    // Checked here because strtoull would skip blanks and take a sign, as in "1h-5m".
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const size_t unit = findPollUnit(*end);
+    if (unit == pollUnitCount || unit < firstAllowed) return false;
+    // The number is bounded before it is multiplied, so neither the product nor the sum can wrap.
+    if (number > UINT_MAX) return false;
+    total += number * pollUnits[unit].seconds;
+    if (total > UINT_MAX) return false;
+    firstAllowed = unit + 1;
+    text = end + 1;
+  } while (*text != '\0');
+  seconds = static_cast<unsigned>(total);
+  return true;
+}
+
+// The seconds meant by a -p argument: a plain number, or a time with units. False for a negative
+// number and for a time with units that is malformed or too long.
+bool parsePollTime(const char *text, unsigned &seconds) {
+  char *end;
+  const long v = std::strtol(text, &end, 10);
+  if (v < 0) return false;
+  // Only a unit letter right after a number asks for the strict reading. "soon" has no number
+  // before its 's'.
+  if (end != text && findPollUnit(*end) != pollUnitCount) return parseUnitTime(text, seconds);
+  // Text without digits parses as 0, and other text after the number is ignored: "30x" gives 30.
+  seconds = static_cast<unsigned>(v);
+  return true;
+}
+
+} // namespace
+
 void printStorageUsage(const char *name) {
   std::fprintf(stderr,
                "USAGE %s: \n"
                "  -p arg : Poll frequency (in seconds)\n"
+               "             or with the units h, m and s,\n"
+               "             largest first: 90s, 5m, 1h30m\n"
                "  -i     : Ignore SMUX Peer stop message\n"
                "  -s arg : Configure MIB item 'sets':\n"
                "             OK     - enable sets\n"
@@ -44,7 +108,8 @@
 }
 
 // Each option takes effect as it is met, so those before a bad one stay applied even though the
-// result is -1.
+// result is -1. The argument of -p is judged as a whole before it is applied: a refused one such as
+// "5m30" leaves the poll time as it was.
 int parseStorageOptions(int argc, char **argv, const char *letters) {
   if (argc < 2) {
     std::fprintf(stderr, "%s: insufficient arguments\n", prog_name);
@@ -66,13 +131,12 @@
       ignore_peer_stop = 1;
       break;
     case 'p': {
-      // Text without digits parses as 0 and passes the sign check.
-      long v = std::strtol(optarg, nullptr, 10);
-      if (v < 0) {
+      unsigned seconds = 0;
+      if (!parsePollTime(optarg, seconds)) {
         std::fprintf(stderr, "%s: Bad poll time argument\n", prog_name);
         return -1;
       }
-      set_poll_time(static_cast<unsigned>(v));
+      set_poll_time(seconds);
       break;
     }
     case 's':
